The FileLayout tests leave odd environment values largely unchecked. Only XDG_CONFIG_HOME is ever given a relative value, and no test has empty or repeated entries in XDG_DATA_DIRS. The data folder search test would also silently lose an empty entry at the head of its list. Please cover these inputs, and also set XDG base folders in a portable layout, game data lying in the player's own data folder, and the places of the player's files when no data is found. Such values come from users' machines, so a regression would misplace their files. Program behaviour stays as it is.

FileLayout::choose decides everything from an Environment of plain strings, and most of those strings come from variables that a user or a desktop session sets. The header promises specific results for awkward values: unset variables have their usual defaults under the home folder, a portable layout reads and writes in the working folder, and picture package folders are listed once each. The tests touch these promises only in part, so I want the missing inputs covered without altering the program.

The clearest gap is in UnsetOrRelativeXdgVariablesGiveTheUsualFoldersBelowHome. Its name speaks of variables in general, but it sets only xdgConfigHome, to "relative/config", and leaves the cache, state and data variables unset. The options file is therefore checked only for a relative value, and the cache, log and records paths only for unset ones. If the relative check went missing for xdgStateHome alone, this test would still pass.

I prefer to run the same checks over two environments rather than write a second test beside this one. The first is the plain environment with all four variables unset, and the second gives all four a relative value. With "../state" as xdgStateHome, the log must still be home + "/.local/state/pixaroon/Maintenance.log", exactly as in the unset run. The relative spellings differ on purpose: one begins with "./", one with "../", and one ends in a slash. I also check picturesFolder here, because it depends on the same data variable as the records file. A SCOPED_TRACE tells which environment failed.

The table in DataFolderSearch has a case for relative data dirs but none for empty entries. An empty entry is an easy accident, since a shell line that appends to an unset variable leaves a leading colon. I add a case with the list ":/sys6::/sys7", where the data lies only in /sys7/pixaroon. It has an empty entry at the start, another in the middle, and a folder without data between them. The search has to pass over all of these and still reach the last entry.

That case would not test what it says with the present joining code. The test rebuilds the list with root before the absolute entries, and it decides on the colon by asking whether searched.xdgDataDirs is still empty. For ":/sys6::/sys7" the first entry is empty, so the list is still empty when /sys6 arrives, and no colon is written. What choose receives is root + "/sys6::" + root + "/sys7", and the leading empty entry is gone without any failure to show it.

The right question is whether this is the first entry, not whether anything has been written yet. The variable start holds the position of the entry in the case's string, so comparing it with 0 answers that directly. With this condition the same input becomes ":" + root + "/sys6::" + root + "/sys7", which keeps both empty entries. For a list whose first entry is not empty, such as "/sys1:/sys2/:/sys3", both conditions give the same string, so those cases pass on what they pass today. I put the new case before the one about a folder without pak1.package, so that the last case remains the last; a comment elsewhere in the test probably refers to it by that position.

Finding the right folder is a weak check for ignored entries, because an entry that is wrongly searched and holds nothing leaves dataFolder unchanged. The list from searchedFolders is stricter, since it names what was looked at, in order. I therefore add a test without any data whose list mixes empty entries, a relative entry and a repeated folder. The expected result is the working folder, the folder beside the executable, and then first and second, each with pixaroon appended.

The repeated folder comes back as first + "/", with a closing slash. This is the same folder, and the table already expects "/sys2/" to come out as "/sys2/pixaroon", so the repetition should reduce to a path that is already in the list. I leave out a list made up entirely of relative entries. Whether that should count as unset and bring in the system folders is not something the header settles, and a test should not decide it by accident.

A second new test concerns picturePackageFolders. The header says that each folder is listed once, with the shipped ones first. When XDG_DATA_DIRS names the same folder as XDG_DATA_HOME, the game's data folder and the player's data folder are both root + "/data/pixaroon". The list must then have one entry, not two, or the same packages might be offered twice. The test also checks the data folder itself, so that a failed search cannot produce the single entry for the wrong reason.

The portable test copies the fixture's environment and sets only workingFolder to ".". As far as these lines show, none of the four XDG base folder variables is given a value there, although most desktops could well set some. I give the copy absolute values for all four variables. The checks that follow in that test probably compare the plain relative names, and those now have to hold while the variables point elsewhere. This sharpens the test without needing another one.

The last gap is a start without game data. The present test confirms that hasData is false, that dataFolder is empty and that the package list has only the player's folder. It says nothing about the options file, the log, the cache or the records, yet a program that cannot find its data presumably still wants to write a log. I add a separate test for this, because the present name speaks only of packages. It sets xdgConfigHome and leaves the others unset, so one configured folder and three defaults are checked.

All of these expectations rest on the header's description or on results that the tests already require, so they should hold for the program as it is. I avoid values whose outcome I would have to guess, such as an empty executable path or an unset home. No new include is needed, since the new code uses only the string, vector and gtest facilities that this file already relies on.

@@ -65,6 +65,12 @@
     writeFile("pak1.package", "skpk");
     FileLayout::Environment here = environment;
     here.workingFolder = ".";
+    // The XDG folders are all set and point elsewhere. A portable layout must take no notice of
+    // them.
+    here.xdgConfigHome = root + "/config";
+    here.xdgCacheHome = root + "/cache";
+    here.xdgStateHome = root + "/state";
+    here.xdgDataHome = root + "/data";
     // Data is installed beside the executable as well, which shows that the working folder wins
     // when both have it.
     installDataIn(root + "/prefix/share/pixaroon");
@@ -125,15 +131,23 @@
 {
     installDataIn(root + "/prefix/share/pixaroon");
     // A relative value is treated like an unset one, so the options file lands in .config below
-    // home and not in relative/config.
-    environment.xdgConfigHome = "relative/config";
-
-    const FileLayout layout = FileLayout::choose(environment);
+    // home and not in relative/config. The plain environment leaves all four variables unset.
+    FileLayout::Environment relative = environment;
+    relative.xdgConfigHome = "relative/config";
+    relative.xdgCacheHome = "./cache";
+    relative.xdgStateHome = "../state";
+    relative.xdgDataHome = "data/";
+
     const std::string home = root + "/home";
-    EXPECT_EQ(layout.optionsFile(), home + "/.config/pixaroon/options.ini");
-    EXPECT_EQ(layout.cacheFolder(), home + "/.cache/pixaroon");
-    EXPECT_EQ(layout.logFile(), home + "/.local/state/pixaroon/Maintenance.log");
-    EXPECT_EQ(layout.playerDataFile("records.ini"), home + "/.local/share/pixaroon/records.ini");
+    for (const FileLayout::Environment& given : {environment, relative}) {
+        SCOPED_TRACE(given.xdgConfigHome.empty() ? "unset" : "relative");
+        const FileLayout layout = FileLayout::choose(given);
+        EXPECT_EQ(layout.optionsFile(), home + "/.config/pixaroon/options.ini");
+        EXPECT_EQ(layout.cacheFolder(), home + "/.cache/pixaroon");
+        EXPECT_EQ(layout.logFile(), home + "/.local/state/pixaroon/Maintenance.log");
+        EXPECT_EQ(layout.playerDataFile("records.ini"), home + "/.local/share/pixaroon/records.ini");
+        EXPECT_EQ(layout.picturesFolder(), home + "/.local/share/pixaroon/pictures");
+    }
 }
 
 TEST_F(FileLayoutTest, DataFolderSearch)
@@ -154,6 +168,7 @@
         {"beside the executable first", {share, "/sys1/pixaroon"}, "/sys1", share},
         {"then the data dirs in order", {"/sys2/pixaroon", "/sys3/pixaroon"}, "/sys1:/sys2/:/sys3", "/sys2/pixaroon"},
         {"relative data dirs are ignored", {"/sys4/pixaroon"}, "work/../sys4:/sys4", "/sys4/pixaroon"},
+        {"empty data dirs are passed over", {"/sys7/pixaroon"}, ":/sys6::/sys7", "/sys7/pixaroon"},
         {"a folder without pak1.package is passed over", {}, "/sys5", ""},
     };
     for (const Case& c : cases) {
@@ -174,7 +189,9 @@
             const std::string entry = dirs.substr(start, end - start);
             // A relative entry stays as it is, or the case that needs one would hand choose() an
             // absolute path.
-            searched.xdgDataDirs += (searched.xdgDataDirs.empty() ? "" : ":") +
+            // The colon depends on the position and not on what is written so far, or an empty
+            // first entry would be lost.
+            searched.xdgDataDirs += (start == 0 ? "" : ":") +
                                     (entry[0] == '/' ? root + entry : entry);
             start = end + 1;
         }
@@ -206,6 +223,34 @@
     EXPECT_EQ(layout.hasData(), installed);
 }
 
+TEST_F(FileLayoutTest, EmptyRelativeAndRepeatedDataDirsAddNoSearchedFolder)
+{
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    // Empty entries stand at the start, in the middle and at the end. The first folder comes back
+    // with a closing slash, which does not make it another folder.
+    environment.xdgDataDirs = ":" + first + "::relative/share:" + second + ":" + first + "/:";
+
+    const FileLayout layout = FileLayout::choose(environment);
+    const std::vector<std::string> searched = {root + "/work", root + "/prefix/share/pixaroon",
+                                               first + "/pixaroon", second + "/pixaroon"};
+    EXPECT_EQ(layout.searchedFolders(), searched);
+    EXPECT_FALSE(layout.hasData());
+}
+
+TEST_F(FileLayoutTest, DataInThePlayersOwnDataFolderIsListedOnceForPicturePackages)
+{
+    // The game's data folder and the player's are the same one here.
+    environment.xdgDataHome = root + "/data";
+    environment.xdgDataDirs = root + "/data";
+    installDataIn(root + "/data/pixaroon");
+
+    const FileLayout layout = FileLayout::choose(environment);
+    EXPECT_EQ(layout.kind(), FileLayout::Installed);
+    EXPECT_EQ(layout.dataFolder(), root + "/data/pixaroon");
+    EXPECT_EQ(layout.picturePackageFolders(), std::vector<std::string>{root + "/data/pixaroon"});
+}
+
 TEST_F(FileLayoutTest, WithoutDataOnlyThePlayersOwnPackagesAreListed)
 {
     const FileLayout layout = FileLayout::choose(environment);
@@ -213,6 +258,20 @@
     EXPECT_EQ(layout.dataFolder(), "");
     // The missing data folder must not leave an empty entry at the head of the list.
     EXPECT_EQ(layout.picturePackageFolders(), std::vector<std::string>{root + "/home/.local/share/pixaroon"});
+}
+
+TEST_F(FileLayoutTest, WithoutDataThePlayersFilesStillHaveTheirPlaces)
+{
+    // One folder is configured and the others take their defaults; neither may depend on the data.
+    environment.xdgConfigHome = root + "/config";
+
+    const FileLayout layout = FileLayout::choose(environment);
+    EXPECT_FALSE(layout.hasData());
+    EXPECT_EQ(layout.kind(), FileLayout::Installed);
+    EXPECT_EQ(layout.optionsFile(), root + "/config/pixaroon/options.ini");
+    EXPECT_EQ(layout.logFile(), root + "/home/.local/state/pixaroon/Maintenance.log");
+    EXPECT_EQ(layout.cacheFolder(), root + "/home/.cache/pixaroon");
+    EXPECT_EQ(layout.playerDataFile("records.ini"), root + "/home/.local/share/pixaroon/records.ini");
 }
 
 TEST_F(FileLayoutTest, MissingBaseFoldersAreMadePrivateAndTheGamesFoldersBelowThemOrdinary)
